Simplify the dispersion and propagation-speed code without changing what it computes. Today the root search writes out the same bisection loop twice, and SGMA_INLINE repeats the per-cell frequency calculation for column i and column i - 1. The 0.01 m depth limit is a bare literal in many places, and VELOC_INLINE carries all of the mean-wave work of a row inside its parallel region. A correction to any of these can easily reach one copy and miss the other. State each rule once. Keep results, the blocking warning, and the public functions and their signatures as they are.

I start with bracketed_root, because it holds the clearest repetition. When uk is negative it halves the interval from a to b to find where the group speed plus uk changes sign. Later it halves the interval from lo to hi to find where the absolute frequency reaches omega. Both loops take the midpoint as 0.5f times the sum, stop when the width falls to 1e-7f times the upper end, and move the lower end when a condition holds at the midpoint. They differ only in that condition and in the iteration limit, which is 60 for the first and 80 for the second.

The same function also spells out its two physical quantities several times. The sum group_speed(..., d) + uk appears three times, and intrinsic(..., d) plus the wavenumber times uk appears three times as well. A reader has to compare the expressions to see that they are the same function at different points. Two small lambdas, net_speed and abs_freq, make that obvious, and the conditions then read like the comment above the function.

For the loop itself I want a bisect template that takes both ends by reference, the iteration limit and a predicate. The ends must be references because the two uses read the result differently: the blocking search goes on with a, while the root is the mean of lo and hi. Returning a single midpoint would be tidier, but it would shift the blocking wavenumber slightly, so I reject it. I also keep 60 and 80 as arguments instead of settling on one limit, since this work must not move any result.

An opposing current shows the search at work. With d = 20, uk = -2 and omega = 1.5707963, b starts at 9.806 / 4, about 2.45, and a at 0.00005. The first midpoint is about 1.23, where the group speed is about 1.4, so the net speed is negative and b moves down. The interval closes near 0.61, where the absolute frequency is only about 1.23. That is below omega, so k receives a and the function returns false. The new lines evaluate the same midpoints with the same comparisons and give the same k.

SGMA_INLINE has the second repetition. For column i it limits the depth, calls wave_dispersion for each direction bin, and stores 0 in wmsigma for a blocked component. For column i - 1 it does the same again with dp and wmsigprev. Two details differ: only column i stores the wavenumber in wmwavenum, and only column i calls report_blocking. A merged version must keep both differences.

I therefore put the common part in cell_sigma, which handles one bin at one cell. It writes sigma and the wavenumber through references, sets sigma to 0 when the component is blocked, and returns the blocked flag. SGMA_INLINE decides what to do with that flag: it warns for column i and ignores the flag for column i - 1. Putting the warning inside the helper would make the upwave cell start to warn, which would change behaviour.

With this helper the two bin loops and the copy loop become one loop over k. In column 1 wmsigprev still takes the value just stored in wmsigma, and elsewhere it comes from cell_sigma at i - 1. Each bin of each row writes its own elements, so the order within a row does not matter and the static split over rows stays valid. The depth limit is now applied once per bin instead of once per row. That is one extra comparison next to a full dispersion solve, so I accept it for the simpler signature.

The example above also covers this function. If the cell at column i has that depth, current and frequency with a direction of 0, both forms store 0 in wmsigma and about 0.61 in wmwavenum, and both report the blocking. If the same conditions hold only at column i - 1, wmsigprev becomes 0 and no warning comes from that cell. For a cell 0.005 m deep, both forms pass 0.01 to wave_dispersion.

The depth limit is the third repetition. The value 0.01f serves as a lower bound in SGMA_INLINE, in corner_depth and for the corner and mean depths of VELOC_INLINE. It also serves as the wet or dry test in corner_depth, in row_period and in the ibref condition. I name it kDryDepth and add floored_depth for the lower bound. The comparisons keep their direction: a cell is wet when its depth is above the limit, and the first column counts as dry only when wmdep1max is below it. At exactly 0.01 these two tests disagree today, and I leave that alone because harmonising them would change a result.

The row loop of VELOC_INLINE is long but does one thing: it fills the mean-wave values of one row. I move its body to row_mean_wave, which takes the column, the position p in the run and the row. The parallel region then keeps its worksharing directives and a single call for that loop. I leave the corner loop in place, because it is short and already gets its depth from corner_depth, so another function would add little.

Inside that body, two separate if statements assign the same value, wmdtot(i, r), to dbar. They are really one decision with two reasons: the ifref case with a wmcode above 3, and the ibref case with a wet cell whose neighbour at i + 1 has a depth of 0 or less. I join them into one condition called reflects, so dbar can be const and is chosen once. Since both assignments use the same value, it does not matter which condition holds, or whether both do.

Take corner depths of 2, 2, 3 and 3, a cell depth of 2.4, ifref equal to 1 and a wmcode of 4. The present lines first compute 2.5 and then overwrite it with 2.4; the new lines choose 2.4 directly. With ifref and ibref both 0, each form uses 2.5. The slope does not depend on this choice, because it uses the four corner depths in either case, and it stays 0 for a wmcode above 5.

WCCG_INLINE can write straight into wmrowc(p) and wmrowsig(p), which removes two temporaries. This is safe because its inputs are passed by value and the output elements are distinct. The tests and the bench call WCCG_INLINE directly, and the column code uses VELOC_INLINE and row_period, so those signatures stay as they are. The new helpers all have internal linkage and the header needs no change.

The tests should pin down exactly the points where a merge could go wrong. One case should check that SGMA_INLINE in column 1 gives wmsigprev equal to wmsigma, and another that a component blocked only in the upwave column gives 0 there while the values of column i are unaffected. For VELOC_INLINE, the mean depth should be checked with each reflection condition alone and with neither. For the root search, one blocked and one unblocked opposing current near the blocking point would exercise both uses of bisect.

@@ -12,6 +12,10 @@
 namespace {
 constexpr float kG = 9.806f;
 constexpr float k2Pi = 6.2831853f;
+// Depth (m) that separates dry cells from wet ones; also the least depth used for the speeds.
+constexpr float kDryDepth = 0.01f;
+
+inline float floored_depth(float h) { return std::max(h, kDryDepth); }
 
 // Set by the first blocked component of the run, which prints the warning.
 std::atomic<bool> g_blocking_reported{false};
@@ -43,39 +47,45 @@
   return false;
 }
 
+// Closes the bracket lo..hi around the point where `below` turns from true to false: at most
+// `steps` halvings, ended early at a relative width of 1e-7.
+template <class Below>
+void bisect(float& lo, float& hi, int steps, Below below) {
+  for (int it = 0; it < steps && hi - lo > 1e-7f * hi; ++it) {
+    const float m = 0.5f * (lo + hi);
+    (below(m) ? lo : hi) = m;
+  }
+}
+
 // The root by bisection, for the cases Newton misses. The absolute frequency
 // W(k) = sigma(k) + k uk rises from 0; with a following current for ever, with an opposing one up
 // to its maximum at the blocking wavenumber kb, where cg + uk = 0 (cg falls with k). The root is
 // the one below kb. False when omega lies above that maximum (the component is blocked): k is
 // then kb, or k0 when the current outruns even the longest waves (|uk| >= sqrt(g d)).
 bool bracketed_root(float d, float uk, float omega, float k0, float& k) {
+  const auto net_speed = [=](float x) { return group_speed(x, d) + uk; };
+  const auto abs_freq = [=](float x) { return intrinsic(x, d) + x * uk; };
   float hi = 1.05f * k0 + 1e-6f;
   if (uk < 0.0f) {
     float a = 1e-3f / d, b = std::max(30.0f / d, kG / (uk * uk));
-    if (group_speed(a, d) + uk <= 0.0f) {
+    if (net_speed(a) <= 0.0f) {
       k = k0;
       return false;
     }
-    if (group_speed(b, d) + uk < 0.0f)
-      for (int it = 0; it < 60 && b - a > 1e-7f * b; ++it) {
-        const float m = 0.5f * (a + b);
-        (group_speed(m, d) + uk > 0.0f ? a : b) = m;
-      }
+    if (net_speed(b) < 0.0f)
+      bisect(a, b, 60, [&](float x) { return net_speed(x) > 0.0f; });
     else
       a = b;
-    if (intrinsic(a, d) + a * uk < omega) {
+    if (abs_freq(a) < omega) {
       k = a;
       return false;
     }
     hi = a;
   } else {
-    while (intrinsic(hi, d) + hi * uk < omega) hi *= 2.0f;
+    while (abs_freq(hi) < omega) hi *= 2.0f;
   }
   float lo = 0.0f;
-  for (int it = 0; it < 80 && hi - lo > 1e-7f * hi; ++it) {
-    const float m = 0.5f * (lo + hi);
-    (intrinsic(m, d) + m * uk < omega ? lo : hi) = m;
-  }
+  bisect(lo, hi, 80, [&](float x) { return abs_freq(x) < omega; });
   k = 0.5f * (lo + hi);
   return true;
 }
@@ -132,6 +142,21 @@
   if (wave_dispersion(theta, depth, u, v, omega, c, cg, sigma, k)) report_blocking();
 }
 
+namespace {
+
+// Intrinsic frequency sigma and wavenumber kk of direction bin k at cell (ic, r). True when the
+// current blocks the component there: sigma is then 0.
+bool cell_sigma(int ic, int r, int k, float omega, float& sigma, float& kk) {
+  const WAVEMODEL_DEF& w = g_wm;
+  float c, cg;
+  const bool blocked = wave_dispersion(w.wmtheta(k), floored_depth(w.wmdtot(ic, r)), w.wmuw(ic, r),
+                                       w.wmvw(ic, r), omega, c, cg, sigma, kk);
+  if (blocked) sigma = 0.0f;
+  return blocked;
+}
+
+}  // namespace
+
 void SGMA_INLINE(int i, int r1, int r2, int f) {
   WAVEMODEL_DEF& w = g_wm;
   const float omega = k2Pi * w.wmfreq(f);
@@ -139,26 +164,15 @@
   const int b1 = w.jstart, b2 = w.wmndw;
   // Every point is independent: a static split gives the same values on any thread count.
 #pragma omp parallel for schedule(static) if ((r2 - r1 + 1) * (b2 - b1 + 1) >= 256)
-  for (int r = r1; r <= r2; ++r) {
-    float c, cg, sg, kk;
-    const float d = std::max(w.wmdtot(i, r), 0.01f);
+  for (int r = r1; r <= r2; ++r)
     for (int k = b1; k <= b2; ++k) {
-      const bool blocked = wave_dispersion(w.wmtheta(k), d, w.wmuw(i, r), w.wmvw(i, r), omega, c, cg, sg, kk);
-      if (blocked) report_blocking();
-      w.wmsigma(r, k) = blocked ? 0.0f : sg;
-      w.wmwavenum(r, f, k) = kk;
-    }
-    if (i != 1) {
-      const float dp = std::max(w.wmdtot(i - 1, r), 0.01f);
-      for (int k = b1; k <= b2; ++k) {
-        const bool blocked =
-            wave_dispersion(w.wmtheta(k), dp, w.wmuw(i - 1, r), w.wmvw(i - 1, r), omega, c, cg, sg, kk);
-        w.wmsigprev(r, k) = blocked ? 0.0f : sg;
-      }
-    } else {
-      for (int k = b1; k <= b2; ++k) w.wmsigprev(r, k) = w.wmsigma(r, k);
-    }
-  }
+      if (cell_sigma(i, r, k, omega, w.wmsigma(r, k), w.wmwavenum(r, f, k))) report_blocking();
+      float kprev;  // the upwave wavenumber is not kept
+      if (i == 1)
+        w.wmsigprev(r, k) = w.wmsigma(r, k);
+      else
+        cell_sigma(i - 1, r, k, omega, w.wmsigprev(r, k), kprev);
+    }
 }
 
 // Period of the mean wave of row r: the incident peak period in column 1 (1 s over a dry first
@@ -168,7 +182,7 @@
   const WAVEMODEL_DEF& w = g_wm;
   float t;
   if (i == 1)
-    t = w.wmdep1max < 0.01f ? 1.0f : w.wmtp;
+    t = w.wmdep1max < kDryDepth ? 1.0f : w.wmtp;
   else
     t = w.wmper(i - 1, r);
   if (!(t > 0.0f)) t = w.wmtp > 0.0f ? w.wmtp : 1.0f;
@@ -188,15 +202,39 @@
     for (int b = r - 1; b <= r; ++b) {
       if (a < 1 || b < 1 || a > w.wmnic || b > w.wmnjc) continue;
       const float h = w.wmdtot(a, b);
-      if (h > 0.01f) {
+      if (h > kDryDepth) {
         s += h;
         ++wet;
       } else {
         ++dry;
       }
     }
-  if (dry == 0 || wet == 0) return std::max(w.wmdnode(ic, r), 0.01f);
+  if (dry == 0 || wet == 0) return floored_depth(w.wmdnode(ic, r));
   return s / static_cast<float>(wet);
+}
+
+// Mean wave of row r at column i, into position p of the run: intrinsic frequency, phase speed,
+// length and depth, and the bed slope along its direction (0 for cell codes above 5).
+void row_mean_wave(int i, int p, int r) {
+  WAVEMODEL_DEF& w = g_wm;
+  const float a = floored_depth(w.wmdnode(i, r)), b = floored_depth(w.wmdnode(i + 1, r));
+  const float e = floored_depth(w.wmdnode(i, r + 1)), h = floored_depth(w.wmdnode(i + 1, r + 1));
+  // The mean of the corners, but the cell's own depth where it reflects forward or backward.
+  const float dcell = w.wmdtot(i, r);
+  const bool reflects = (w.ifref == 1 && w.wmcode(i, r) > 3) ||
+                        (w.ibref == 1 && dcell > kDryDepth && w.wmdtot(i + 1, r) <= 0.0f);
+  const float dbar = floored_depth(reflects ? dcell : (a + b + e + h) / 4.0f);
+  const float thb = w.wmdirrow(r);
+  float cg, kk;
+  WCCG_INLINE(thb, dbar, w.wmuw(i, r), w.wmvw(i, r), k2Pi / row_period(i, r), w.wmrowc(p), cg,
+              w.wmrowsig(p), kk);
+  w.wmrowlen(p) = k2Pi / kk;
+  w.wmrowdep(p) = dbar;
+  if (w.wmcode(i, r) > 5)
+    w.wmrowslope(p) = 0.0f;
+  else
+    w.wmrowslope(p) = ((a + b) - (e + h)) / (w.wmdyw(r) + w.wmdyw(r + 1)) * std::sin(thb) +
+                      ((a + e) - (b + h)) / (w.wmdxw(i) + w.wmdxw(i + 1)) * std::cos(thb);
 }
 
 }  // namespace
@@ -225,29 +263,7 @@
     }
   }
 #pragma omp for schedule(static)
-  for (int r = r1; r <= r2; ++r) {
-    const int p = r - r1 + 1;
-    const float a = std::max(w.wmdnode(i, r), 0.01f), b = std::max(w.wmdnode(i + 1, r), 0.01f);
-    const float e = std::max(w.wmdnode(i, r + 1), 0.01f);
-    const float h = std::max(w.wmdnode(i + 1, r + 1), 0.01f);
-    float dbar = (a + b + e + h) / 4.0f;
-    if (w.ifref == 1 && w.wmcode(i, r) > 3) dbar = w.wmdtot(i, r);
-    if (w.ibref == 1 && w.wmdtot(i, r) > 0.01f && w.wmdtot(i + 1, r) <= 0.0f) dbar = w.wmdtot(i, r);
-    dbar = std::max(dbar, 0.01f);
-    const float t = row_period(i, r);
-    float c, cg, sg, kk;
-    const float thb = w.wmdirrow(r);
-    WCCG_INLINE(thb, dbar, w.wmuw(i, r), w.wmvw(i, r), k2Pi / t, c, cg, sg, kk);
-    w.wmrowsig(p) = sg;
-    w.wmrowc(p) = c;
-    w.wmrowlen(p) = k2Pi / kk;
-    w.wmrowdep(p) = dbar;
-    if (w.wmcode(i, r) > 5)
-      w.wmrowslope(p) = 0.0f;
-    else
-      w.wmrowslope(p) = ((a + b) - (e + h)) / (w.wmdyw(r) + w.wmdyw(r + 1)) * std::sin(thb) +
-                        ((a + e) - (b + h)) / (w.wmdxw(i) + w.wmdxw(i + 1)) * std::cos(thb);
-  }
+  for (int r = r1; r <= r2; ++r) row_mean_wave(i, r - r1 + 1, r);
   }
 }
 
